The socket links benchmark always ends with exit code 0 after its runs, so a script cannot tell when the select thread and data hub have become too slow against the plain read loop. Add an option `--min_ratio=<number>` that makes the program fail when the SelectThreadToHub / PlainReadLoop ratio is below that number or could not be measured. A malformed value should be refused before anything runs. Without the option, the exit code stays as it is.

After the benchmarks have run, `main` prints its figures, calls `benchmark::Shutdown()` and returns 0 unconditionally. The ratio therefore only reaches someone who reads the output. If SelectThreadToHub measures 650 MB/s and PlainReadLoop 1000 MB/s, the ratio is 0.65, and the exit code is the same 0 as for 900 MB/s against 1000 MB/s. A script that wants to guard this path would have to parse the printed text.

I want the check to be opt-in. Loopback throughput depends on the machine and its load, so a fixed threshold that is always enforced would turn a measuring program into one that fails for unrelated reasons. Taking the threshold from the command line lets each caller choose how strict to be, and a run without the option still returns 0. The check uses the rates `main` already holds in `ours` and `plain`; `RateReporter` keeps the median when runs are repeated, which suits the registrations with `Repetitions(5)`. With `--min_ratio=0.70`, the 0.65 case returns 1 and the 0.90 case returns 0. A ratio exactly equal to the threshold passes, because only a smaller one is refused.

A missing measurement needs its own treatment. The reporter's `rates` is a map read with `operator[]`, so a benchmark that gave no rate, for instance because a filter left it out, reads as 0. Dividing in that case would give a meaningless number, and passing quietly would be worse, since the caller asked for a check that never took place. So when either rate is not positive and a threshold was given, the program says that there is no ratio to check and returns 1.

Parsing has to be strict for the same reason. `--min_ratio=0.7x`, `--min_ratio=`, `--min_ratio=0` and a bare `--min_ratio` followed by a separate number must not end up as an unchecked run. I treat each of them as an error, print the expected form to `stderr` and return 2, which a script can distinguish from a missed threshold. `std::strtod` with its end pointer is enough: it yields 0 when it converts nothing, which the positive-value test rejects, and the end pointer exposes trailing characters. I do this before `benchmark::Initialize`, so a typing mistake costs no benchmark time. The argument can stay in `argv` afterwards, because `Initialize` should leave flags it does not know alone, and nothing in `main` rejects them after that call.

The failure message should print the ratio with four decimals. With two, a ratio of 0.698 would appear as 0.70 next to a threshold of 0.70 and look like a wrong verdict. The cases worth pinning down are the malformed forms, which return 2 at once, and a filter that selects only PlainReadLoop, which returns 1 with the option and 0 without it. A very small threshold should pass on any machine that completes both benchmarks, and a very large one should fail, so neither depends on actual speed.

@@ -21,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -166,11 +168,35 @@
 BENCHMARK(SelectThreadToHub)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(SelectThreadOnly)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+// The value of --min_ratio=<number>: the least SelectThreadToHub /
+// PlainReadLoop throughput ratio the run accepts. 0 when the option is not
+// given (nothing is checked), -1 when its value is not a positive number.
+double MinRatioOption(int argc, char** argv)
+{
+    constexpr std::string_view name = "--min_ratio";
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(name))
+            continue;
+        const char* text = argv[i] + name.size();
+        char* end = nullptr;
+        minRatio = *text == '=' ? std::strtod(text + 1, &end) : -1;
+        if (!(minRatio > 0) || *end != '\0')
+            return -1;
+    }
+    return minRatio;
+}
+
 } // namespace
 } // namespace nerivade
 
 int main(int argc, char** argv)
 {
+    const double minRatio = nerivade::MinRatioOption(argc, argv);
+    if (minRatio < 0) {
+        std::fprintf(stderr, "use --min_ratio=<number above 0>\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     nerivade::RateReporter reporter("bytes_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -185,5 +211,15 @@
             std::printf("ratio SelectThreadOnly / PlainReadLoop throughput: %.2f (the socket layer alone)\n", layer / plain);
     }
     benchmark::Shutdown();
+    if (minRatio > 0) {
+        if (!(ours > 0 && plain > 0)) {
+            std::fprintf(stderr, "no SelectThreadToHub / PlainReadLoop ratio to check against --min_ratio\n");
+            return 1;
+        }
+        if (ours / plain < minRatio) {
+            std::fprintf(stderr, "ratio %.4f is below --min_ratio %.4f\n", ours / plain, minRatio);
+            return 1;
+        }
+    }
     return 0;
 }
